The update check has built-in limits: four seconds to connect and five seconds overall. On a slow connection or behind a sluggish proxy, the check can run out of time on every start. It then ends quietly, so the user never hears of a newer version and cannot do anything about it.

Let users set the overall time limit through the environment variable `NOTARA_UPDATE_TIMEOUT`, as a whole number of seconds from 1 to 120. The connection limit should grow or shrink in proportion. With the variable unset or its value unusable, today's limits must apply.

`WorkspaceSeams::system()` sets exactly one field of `updateCheckOptions`, namely `startDelay`, which it takes from `kUpdateCheckStartDelay`. The other timing fields keep the defaults of `UpdateCheckOptions`: 4 seconds for `connectTimeout` and 5 seconds for `overallTimeout`. Those values suit an ordinary connection, but a user on a slow one has no means to change them. Because a failed check is quiet by design, the user cannot even tell that time ran out.

This function is the right place for the choice, because it is where the real surroundings of the program are turned into seams. `NotaraApp` and `NotesHomePageState` both take `WorkspaceSeams::system()` as their default argument, so they receive the adjusted options without any change of their own. An environment variable also suits a rarely needed setting better than a stored preference, which would need a place in the interface and in the saved data.

I considered separate variables for the two limits. The trouble is that the overall limit covers the connection phase as well, so raising only the connection limit to 20 seconds would gain at most one more second to connect while the overall limit stays at 5. A user would have to understand that relation before the setting helped. One variable for the whole check avoids this, and the connection limit can follow from it.

For the connection limit I keep its present share of the whole, computed from the defaults already in the options and not from a second copy of those numbers. `applyUpdateTimeout` multiplies `connectTimeout` by the new overall count in milliseconds and divides by the old one. It has to do so before it overwrites `overallTimeout`, otherwise the ratio would always be one. At the upper bound the intermediate product is 4000 times 120000, which is far within the range of the millisecond representation.

Take `NOTARA_UPDATE_TIMEOUT=20`. Today nothing here reads the variable, so the options stay at 4000 ms to connect and 5000 ms overall. With the new code they become 16000 ms and 20000 ms. A value of `5` gives 4000 ms and 5000 ms, exactly the defaults, which is a useful check that the scaling is right. A value of `1` gives 800 ms and 1000 ms.

Unusable values need a clear rule. `toInt` reports failure for an empty text, which is also what an unset variable yields, and for `abc` or `2.5`. The bounds then reject `0`, negative numbers and `121`. In all these cases `updateTimeoutFromEnvironment` gives nothing and the options are left alone. I prefer this to clamping, since one rule for every bad value is easier to explain, and a mistyped variable should not stop the program from starting, so raising an error is out of the question too. The upper bound exists so that a typing slip cannot leave a check waiting for an hour.

The variable is read when `system()` runs, unlike `seams.environment`, which reads the process environment each time it is called. That is unavoidable, because `updateCheckOptions` is a plain value and not a function, and it is enough for a setting that is fixed before the program starts. `startDelay` is still assigned the same constant and is not scaled, since it protects the first clicks and keys and has nothing to do with the speed of the network. Whether the checker counts that delay as part of the overall limit still has to be checked, but the answer does not affect the proportion between the two limits.

A test should set the variable with `qputenv`, call `WorkspaceSeams::system()` and compare both limits for `20`, `1` and `120`. It should also pin the defaults for an unset variable and for `0`, `121` and `abc`, and confirm that `startDelay` is 2 seconds throughout. It must restore the variable afterwards, so that other tests in the same process see the usual limits. The comment at the top lists what this code supplies, so it should mention the time limits of the update check as well.

@@ -1,4 +1,5 @@
-// The real clock, environment, locale, program runner and frame scheduling of the workspace.
+// The real clock, environment, locale, program runner and frame scheduling of the workspace, and
+// the time limits of its update check.
 #include "workspace/workspace_seams.h"
 
 #include "model/errors.h"
@@ -9,6 +10,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace notara {
 
@@ -18,6 +23,31 @@
 // comes two seconds later, and the first clicks and keys meanwhile need not wait for the network
 // library to load.
 constexpr std::chrono::seconds kUpdateCheckStartDelay{2};
+
+// The environment variable that sets the overall time limit of the update check, in whole seconds,
+// for connections on which the built-in limits are too short.
+constexpr char kUpdateTimeoutVariable[] = "NOTARA_UPDATE_TIMEOUT";
+constexpr std::chrono::seconds kShortestUpdateTimeout{1};
+constexpr std::chrono::seconds kLongestUpdateTimeout{120};
+
+// The overall time limit the environment asks for. Nothing when the variable is unset, is not a
+// whole number or is out of bounds: a slip in it must not keep the program from starting.
+std::optional<std::chrono::seconds> updateTimeoutFromEnvironment() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kUpdateTimeoutVariable).toInt(&isNumber);
+    const std::chrono::seconds timeout{count};
+    if (!isNumber || timeout < kShortestUpdateTimeout || timeout > kLongestUpdateTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Sets the overall limit and scales the connection limit with it. The overall limit includes the
+// time to connect, so a longer limit for one of them alone would be of little use.
+void applyUpdateTimeout(UpdateCheckOptions& options, std::chrono::milliseconds timeout) {
+    options.connectTimeout = options.connectTimeout * timeout.count() / options.overallTimeout.count();
+    options.overallTimeout = timeout;
+}
 
 } // namespace
 
@@ -59,6 +89,10 @@
     // paint of the window.
     seams.afterNextFrame = [](std::function<void()> task) { QTimer::singleShot(0, std::move(task)); };
     seams.updateCheckOptions.startDelay = kUpdateCheckStartDelay;
+    // Read once, here: the options are plain values, and the variable is set before the program starts.
+    if (const std::optional<std::chrono::seconds> timeout = updateTimeoutFromEnvironment()) {
+        applyUpdateTimeout(seams.updateCheckOptions, *timeout);
+    }
     seams.fallbackBasePath = [] {
 #ifdef Q_OS_WIN
         // LOCALAPPDATA and USERPROFILE are the only folders Windows guarantees to be the user's own.
